The header comment of the talk-show home benchmarks sets budgets: 4 ms for a ring picture, 16 ms for a rebuild of the 30-ring grid and 4 ms for a frame of the turning grid. The budgets stand only in that comment, so whoever runs the benchmarks has to look them up and compare by hand. An average also hides a single slow frame, which is what a user sees as a stutter. Each result should state whether its average kept to the budget, how long the slowest pass took and how many passes exceeded the budget. Exceeding a budget should not fail the run.

The three budgets exist today only as prose in the header comment: 4 ms for a ring picture, 16 ms for a grid rebuild and 4 ms for a frame of the turning grid. The three loops are plain `for (auto _ : state)` loops, and nothing around them mentions a limit. Google Benchmark therefore prints a time per iteration, and the reader has to open the source to learn whether that time is acceptable. That makes the budgets easy to forget, because a result that exceeds one looks the same as a result that keeps to it.

The second weakness is that the library reports a mean over the iterations of a run. The comment, however, speaks of one picture, one rebuild and one frame, and a frame budget is really a statement about single frames. Suppose the turning grid draws 100 frames, 99 of them in 3 ms and one in 9 ms. The mean is 3.06 ms, which is all the present loop yields, and it looks comfortably below 4 ms although one frame took more than twice its budget.

I want the benchmark to hold each pass against its budget and to report the outcome beside the library's own figures. A small class, `PassBudget`, takes the `benchmark::State` and the budget in milliseconds. A nested `Pass` object is declared at the top of each loop body and times that body with a `QElapsedTimer`. The budgets become three named constants, and the header comment refers to them instead of repeating the numbers, so there is one place to change when a budget moves.

For the 100 frames above, the total is 306 ms against an allowance of 400 ms, so the label reads "within 4 ms on average, slowest 9.00 ms, 1 of 100 over". For 40 rebuilds that each take exactly 18 ms, the present code leaves the reader with 18 ms and no verdict. With the budget attached, the total is 720 ms against 640 ms, and the label reads "OVER 16 ms on average, slowest 18.00 ms, 40 of 40 over".

The verdict rests on the mean and not on the slowest pass. A single pass can be interrupted by the scheduler, and a verdict that flips for that reason would soon be ignored. The slowest pass and the count of passes over budget are printed next to the verdict, so a reader can still see an outlier and judge whether it recurs. For the same reason I do not call `SkipWithError` when a budget is exceeded: a debug build or a busy machine can be over budget without anything being wrong with the code, and an error would also discard the measurement.

User counters would be the other obvious place for these numbers. The library's CSV reporter expects the same set of counters in every run, though, and these benchmarks may well share a program with others that have none. A label is free text that every run may have or lack, so it cannot upset the rest of the output. The cost is that a script has to parse text if it wants the slowest pass, which I accept because the timings themselves remain in their usual fields.

The position of the `Pass` object matters. Locals are destroyed in reverse order of declaration, so an object declared first in the body is destroyed last. In the ring benchmark this means that freeing the `QImage` falls inside the timed pass, as it falls inside the library's own time. In the rebuild loop the whole body counts as well, including the event handling that the existing comment there says belongs to the measurement. The timer therefore covers the same work as the library, apart from the small overhead of the loop itself.

The extra cost per pass is two clock readings and a few additions. Compared with budgets of 4 and 16 ms this is negligible, so the reported times should stay comparable with earlier ones. `QElapsedTimer` measures elapsed time and not processor time, which suits a frame budget, because a user waits for elapsed time. The verdict should therefore be read against the library's wall-clock column and not its CPU column.

There are a few boundary cases. The budgets are worded as "or less", so a mean of exactly 4 ms is within budget, and a pass counts as over only when it is strictly longer. I compare the total with the budget multiplied by the number of passes, which avoids a division and gives a harmless result if a run has no passes. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call creates its own `PassBudget`, so passes from a trial call do not leak into the reported one.

The label is written in the destructor of `PassBudget`, so each benchmark needs only its declaration and the `Pass` in the loop, and no call after the loop can be forgotten. The `state` reference outlives the object because it belongs to the caller. What deserves checking is that all three results carry a label with the right budget, 4, 16 and 4 ms, and that temporarily setting a constant close to zero turns the verdict to "OVER" while the run still completes. The benchmark names stay as they are, so filters that select them keep working.

@@ -1,5 +1,6 @@
-// The budgets of the talk-show home: one ring picture drawn (4 ms or less), a grid of 30 rings
-// rebuilt (16 ms or less) and one frame of a grid whose 30 rings all turn (4 ms or less).
+// The budgets of the talk-show home: one ring picture drawn, a grid of 30 rings rebuilt and one
+// frame of a grid whose 30 rings all turn. The budgets are the constants below; the label of each
+// result says whether the run kept to its budget.
 #include "platform/Animation.h"
 #include "support/TalkWorld.h"
 #include "talk/StockTalkAlbumListView.h"
@@ -7,12 +8,69 @@
 #include "talk/TalkResources.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// What one pass of each benchmark's loop may take at most, in milliseconds.
+constexpr double RingPictureBudget = 4;
+constexpr double GridRebuildBudget = 16;
+constexpr double GridFrameBudget = 4;
+
+// Holds the passes of one benchmark run against the budget of a single pass. The library reports
+// the mean, which hides a single slow pass, so each pass is timed here as well. The outcome becomes
+// the label of the run when this object is destroyed. A run over its budget does not fail, because
+// a debug build or a busy machine may exceed it without anything being wrong.
+class PassBudget {
+public:
+    // Times one pass. Declared first in the loop body it is destroyed last, so freeing the other
+    // locals of the body counts too, as it does for the library.
+    class Pass {
+    public:
+        explicit Pass(PassBudget &budget) : m_budget(budget) { m_timer.start(); }
+        ~Pass() { m_budget.add(m_timer.nsecsElapsed() / 1e6); }
+        Q_DISABLE_COPY(Pass)
+
+    private:
+        PassBudget &m_budget;
+        QElapsedTimer m_timer;
+    };
+
+    PassBudget(benchmark::State &state, double budgetMs) : m_state(state), m_budgetMs(budgetMs) {}
+    ~PassBudget()
+    {
+        const bool within = m_totalMs <= m_budgetMs * m_passes;
+        m_state.SetLabel(QStringLiteral("%1 %2 ms on average, slowest %3 ms, %4 of %5 over")
+                             .arg(within ? QStringLiteral("within") : QStringLiteral("OVER"))
+                             .arg(m_budgetMs)
+                             .arg(m_slowestMs, 0, 'f', 2)
+                             .arg(m_passesOver)
+                             .arg(m_passes)
+                             .toStdString());
+    }
+    Q_DISABLE_COPY(PassBudget)
+
+private:
+    void add(double ms)
+    {
+        ++m_passes;
+        m_totalMs += ms;
+        m_slowestMs = qMax(m_slowestMs, ms);
+        if (ms > m_budgetMs)
+            ++m_passesOver;
+    }
+
+    benchmark::State &m_state;
+    double m_budgetMs;
+    double m_totalMs = 0;
+    double m_slowestMs = 0;
+    qint64 m_passes = 0;
+    qint64 m_passesOver = 0;
+};
 
 // The ids run from 301 to 330 without repeats, but only ten names are distinct from the rest:
 // every third column gets its number in the name (0, 3, up to 27) and the other twenty share one
@@ -34,7 +92,9 @@
 {
     benchsupport::TalkWorld world;
     int i = 0;
+    PassBudget budget(state, RingPictureBudget);
     for (auto _ : state) {
+        const PassBudget::Pass pass(budget);
         // The counter walks through ten captions, ending in 0 to 9, and then starts over, so
         // successive pictures differ in their text.
         const QImage ring = StockTalkAlbumView::createMenuRingWithFrame(QRectF(0, 0, 93, 93),
@@ -51,7 +111,9 @@
     ui::setAnimationsEnabled(false);
     StockTalkAlbumListView grid(QRect(0, 0, 320, StockTalkAlbumListView::getHeightByItemCount(30)));
     const QList<StockTalkAlbumItem> list = thirtyColumns();
+    PassBudget budget(state, GridRebuildBudget);
     for (auto _ : state) {
+        const PassBudget::Pass pass(budget);
         grid.setAlbumListData(list);
         grid.reloadView();
         // Both calls belong to the measured time: the first handles what the rebuild posted, the
@@ -74,7 +136,9 @@
     QCoreApplication::processEvents();
     QImage canvas(grid.size(), QImage::Format_ARGB32_Premultiplied);
     double angle = 0;
+    PassBudget budget(state, GridFrameBudget);
     for (auto _ : state) {
+        const PassBudget::Pass pass(budget);
         // The angle keeps growing and is the same for all rings in a frame: the first frame adds
         // 0.0165 to RingTurn, the hundredth 1.65. No ring can therefore keep its previous
         // position.
